A label driven by `setValueText` gets only the room its current figure needs. A longer figure, such as an elapsed time reaching its tenth hour or a wattage replacing a placeholder, therefore makes the window lay itself out again in the middle of a test.

Let a label declare the widest text it is expected to show, through a dynamic property named `widestText` that can be set in Designer or with `setProperty()`. Its room should cover that text from the first figure on. If the property changes later, the next figure should use the new value. Labels without the property keep their present size.

`shapeSize()` replaces each digit of a text with the font's widest digit and returns the size of the result. A ticking figure therefore keeps its size as long as its number of digits and its other characters stay the same. The method knows nothing beyond the text it is given, however, so it cannot say how large the label will have to be later. `setValueText` documents the consequence: a text that needs more room, such as a tenth hour, lays the window out again.

Suppose the widest digit advances 8 pixels, the colon advances 4, and the advances simply add up. For "9:59:59" the present method returns a width of 48, from five digits and two colons. One second later "10:00:00" has six digits and returns 56, so the label has to grow. With `widestText` set to "00:00:00", the new method returns 56 for both texts, and the tenth hour no longer changes the size. The main window passes a placeholder for a missing power draw or health value, so a label there can meet the same jump when its first real figure arrives.

The code cannot guess the right amount of room. Always adding one spare digit would widen labels that never need it, and it would still fail for a placeholder followed by "12.5 W". The person who designs the window does know the longest expected text. A dynamic property suits that knowledge, because it can be stored with the label in Designer and needs no new parameter on `setValueText`. Existing calls therefore compile as they are. A property holding a pixel width would be simpler to read, but it would be wrong after any font change, whereas a text can be measured again.

The declared text has to go through the same digit replacement and the same measurement as a figure, otherwise "11:11:11" could reserve less room than a real time takes. I therefore split the present method into `shapeOf()`, which builds the shape, and `measure()`, which asks the font metrics for its size with the same alignment flags as today. `shapeSize()` keeps its name and its argument, and returns the figure's size expanded to the reserved size.

The cache needs some care. It remembers one shape, `m_shape`, and measuring the declared text through it would evict the figure's shape on every call. The reserved size therefore gets its own member, `m_reservedSize`, which is measured once and stays until it is invalidated. An absent or empty property is stored as `QSize(0, 0)`, which is a valid size, so such a label does not look the property up again for each figure. Expanding by zero leaves the figure's size as it is.

The reserved size goes stale in two ways. A font or style change alters the metrics, so that branch now also resets `m_reservedSize`. A change of the property itself arrives as `QEvent::DynamicPropertyChange`. If the name matches, it falls through to the same branch, which lifts the fixed size, clears the measurements and drops the backdrop. Lifting the fixed size matters because a shorter `widestText` should be able to give room back. Resetting `m_widest` as well is unnecessary in this case but harmless, since the digit is simply found again. Other dynamic properties return early and leave the label alone.

The property sets a minimum and never a limit. With "00:00:00" declared, a text of "100:00:00" still measures 64 under the same assumed advances, and the label can grow for it. Nothing is clipped because an estimate was too short. If the property is changed while a label is showing a figure, the label follows its text until the next figure, exactly as it does after a font change.

A test should set `widestText` to "00:00:00", show "9:59:59" and then "10:00:00", and check that the label's width is the same after both. It should also check that "100:00:00" still widens the label, and that a label without the property gets the same size as a label whose property is empty. A last case should change the property after the first figure, set the same text again, and expect the new room, including when the new text is shorter than the old one. Comparing widths with each other keeps these checks independent of the installed font.

@@ -8,17 +8,23 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 namespace ampero {
 
 namespace {
+
+// A dynamic property of a value label, set in Designer or with setProperty():
+// the widest text it is expected to show ("00:00:00"). The label has room for
+// it from its first figure on; a text that needs more still gets more.
+constexpr char widestTextProperty[] = "widestText";
 
 // Keeps one value label cheap to repaint.
 //
-// Its size: after a font or style change its fixed size no longer fits, so
-// the label follows its text until its next figure; the room a figure takes
-// is measured again only when its shape changes (see shapeSize()).
+// Its size: after a font, style or widestText change its fixed size no longer
+// fits, so the label follows its text until its next figure; the room a figure
+// takes is measured again only when its shape changes (see shapeSize()).
 //
 // Its backdrop: a label draws only its text, so each new figure would make
 // the group around it paint too (its frame, its title laid out again) for
@@ -38,10 +44,9 @@
         label->installEventFilter(this);
     }
 
-    // The size of `text` with each digit replaced by the font's widest
-    // digit, as QLabel measures its text: the room a figure of this shape
-    // takes.
-    QSize shapeSize(const QString& text)
+    // The shape of a figure: `text` with each digit replaced by the font's
+    // widest digit.
+    QString shapeOf(const QString& text)
     {
         if (m_widest.isNull()) {
             const QFontMetrics fm = m_label->fontMetrics();
@@ -54,12 +59,30 @@
         for (QChar& c : shape)
             if (c.isDigit())
                 c = m_widest;
+        return shape;
+    }
+
+    // The size of `shape`, as QLabel measures its text.
+    QSize measure(const QString& shape) const
+    {
+        const int flags = static_cast<int>(m_label->alignment() & ~(Qt::AlignVCenter | Qt::AlignHCenter));
+        return m_label->fontMetrics().boundingRect(0, 0, 2000, 2000, flags, shape).size();
+    }
+
+    // The room a figure of the shape of `text` takes, and no less than the
+    // room of the label's widestText.
+    QSize shapeSize(const QString& text)
+    {
+        const QString shape = shapeOf(text);
         if (shape != m_shape || !m_shapeSize.isValid()) {
-            const int flags = static_cast<int>(m_label->alignment() & ~(Qt::AlignVCenter | Qt::AlignHCenter));
-            m_shapeSize = m_label->fontMetrics().boundingRect(0, 0, 2000, 2000, flags, shape).size();
+            m_shapeSize = measure(shape);
             m_shape = shape;
         }
-        return m_shapeSize;
+        if (!m_reservedSize.isValid()) {
+            const QString widest = m_label->property(widestTextProperty).toString();
+            m_reservedSize = widest.isEmpty() ? QSize(0, 0) : measure(shapeOf(widest));
+        }
+        return m_shapeSize.expandedTo(m_reservedSize);
     }
 
     // Paints the backdrop afresh if the label or its window changed, and
@@ -113,12 +136,17 @@
                 p.drawPixmap(0, 0, m_backdrop);
             }
             return false;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != widestTextProperty)
+                return false;
+            [[fallthrough]];
         case QEvent::FontChange:
         case QEvent::StyleChange:
             m_label->setMinimumSize(0, 0);
             m_label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
             m_widest = QChar();
             m_shapeSize = QSize();
+            m_reservedSize = QSize();
             dropBackdrop();
             return false;
         case QEvent::PaletteChange:
@@ -145,6 +173,7 @@
     QChar m_widest;
     QString m_shape;
     QSize m_shapeSize;
+    QSize m_reservedSize; // of the widestText; (0, 0) without one
     QPixmap m_backdrop;
     QRect m_at; // the label's place in its window at its last figure
     qreal m_ratio = 0;
